When the root watcher of a library on a network share fails to start, or ends while the share still answers, the network sync carries on without one until the share has gone away and come back. Until then, local changes are picked up only by the timed whole reconcile, which can be ten minutes late. A lost watcher should be started again by itself after a wait, and the wait should grow while the losses repeat. Once a replacement runs, a whole reconcile should cover what changed in between. Every loss should be logged.

The loop has two ways to learn about work: batches from the root watcher and a tick every second. The watcher lives in `NetworkSync`, first in `starting` and then in `running`, and the comment there says that with both empty, ticks alone drive the work. That state is meant as a fallback, but the present code can enter it and then stay in it for a very long time.

There are two ways in. In `collect_watcher`, each of the three failure branches logs "the root watcher could not start" and does nothing else, so `starting` is already empty and `running` stays empty. In the loop, a closed channel leads to `sync.running.reset()` and `continue`, with no log line at all. Neither path records that a watcher is missing or plans another start.

The way out is `watcher_restart`, and in `tick` it is called only in the branch where `link_lost` was set and the share is usable again. If the share keeps answering, that branch is never taken. A start that fails for a passing reason, such as a short hiccup or a system limit on watches that is freed later, therefore costs the user the folder watch for the rest of the session. The timed whole reconcile still runs, but its period `kWholePassPeriodMs` is 600,000 ms, so a locally added photo can wait ten minutes.

Take a start that fails 100 seconds after the loop began, on a share that stays online. Today the warning is logged at second 100, and at seconds 160, 1,000 and 10,000 both optionals are still empty. With the new lines, `watcher_lost` sets `retry_at` to second 160, and the first tick at or after that calls `watcher_restart`. If that start succeeds, a later tick collects the watcher, puts it in `running` and sets `whole_forced`.

I put the restart into `tick` rather than into the failure branches. Starting again right away would turn a permanent failure into one attempt, and one warning, about every second. The tick already decides when a watcher is replaced because of the link, so a third branch in the same `if` chain fits. It is reached only when the share is usable and no outage is pending, so an attempt is not spent on a share that does not answer.

The wait begins at one minute. A watcher on a share may well end just before the link state notices the outage, because the share is polled only every five seconds. After a minute the outage has probably been noticed, and then the existing branch starts the watcher as soon as the share returns. That branch goes through `watcher_restart`, which clears `retry_at`, so a planned retry cannot replace the fresh watcher a moment later.

A fixed wait of one minute would be too eager for a watcher that starts and soon ends again, because each successful replacement asks for a whole reconcile of the share. I therefore double the wait with each loss and cap it at `kWatcherRetryMost`, which is the period of the timed whole reconcile. Repeated losses give waits of 1, 2, 4, 8 and then 10 minutes. At the cap, such a watcher forces whole reconciles no more often than the timer already runs them.

The growth also has to end when the watch is healthy. Resetting the wait at the first batch looks simple, but a failing watcher may deliver one rescan batch about its own error and then close, which would keep the wait at its minimum. I use the running time instead. `running_since` is set when the watcher is collected, and `watcher_lost` goes back to the first wait only when that watcher lasted at least ten minutes. A watcher that closes after 900 seconds is replaced after one minute, whatever the wait had grown to, while one that closes after 5 seconds keeps the grown wait.

Starting a new watcher is not enough by itself, because it cannot report changes made before it began watching. `unwatched` remembers that a watcher was lost, and `collect_watcher` turns it into `whole_forced` once the replacement is running. Doing this at collection, and not when the start is requested, means that the reconcile begins after the new watcher is in place, so changes during a slow start are covered too. The request also survives a busy library, since `whole_forced` stays set until a whole pass has been run.

The very first watcher of a session must not trigger an extra reconcile when it starts normally. `unwatched` is false until a loss happens, so a clean first start behaves as before. The return of the share already forces a whole reconcile, so that branch clears `unwatched`; otherwise the watcher started there would ask for a second pass over the same files. It also sets the wait back to one minute, because failures from before the outage say little about the share after it.

The three failure branches in `collect_watcher` now have to do the same thing after logging. I let them only choose the error text and then handle the failure in one place, with the message "the root watcher could not start" unchanged. The success path follows after an early `co_return`. The join is still awaited through a named task, so the rule about temporaries in `co_await` expressions is kept.

I considered suppressing repeated warnings for the same error, but at one attempt every ten minutes they do not flood the log, and the declaration of `network_sync_run` promises that each failure is logged. The closed channel was silent until now, so it gets a warning of its own. `watcher_lost` drops the receiver itself, which keeps the existing protection against a closed channel being ready at every turn.

The retry times use the steady clock, like `next_tick`, so a jump of the wall clock neither hastens nor delays a restart. The new members of `NetworkSync` all have default initialisers and come last, so its positional initialisation still means the same. `retry_at` is set only by `watcher_lost` and cleared by every restart, so a retry cannot fire while another start is in progress or a watcher is running.

A test should pin down that a failed start is followed by another attempt after a minute on a share that stays online, and that a successful replacement leads to one whole reconcile. It should also check that a clean first start forces none, that the waits go 1, 2, 4, 8, 10 minutes, and that the return of the share replaces the watcher at once. The loop reads the steady clock directly, so the waits are awkward to test through `network_sync_run`, and driving them probably needs a long-running test or a manual check.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kLogTarget = "quillory::app::network_sync";
 constexpr auto kTick = std::chrono::seconds(1);
+// The wait before a lost watcher is started again: the first one, doubled with each further loss up
+// to the longest. The longest is the period of the timed whole reconcile, because each replacement
+// leads to a whole reconcile and a watcher that keeps ending should not add many of them.
+constexpr std::chrono::steady_clock::duration kWatcherRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::steady_clock::duration kWatcherRetryMost = std::chrono::milliseconds(kWholePassPeriodMs);
 
 using WatcherStart = Task<TaskResult<Result<WatchHandle, std::string>>>;
 
@@ -46,6 +51,15 @@
   bool link_lost = false;
   std::optional<WatcherStart> starting;
   std::optional<ChannelReceiver<WatchBatch>> running;
+  // When the watcher in `running` was collected; empty without one.
+  std::optional<SteadyTime> running_since = std::nullopt;
+  // When a lost watcher is started again; empty while one starts or runs.
+  std::optional<SteadyTime> retry_at = std::nullopt;
+  // The wait that the next loss leads to.
+  std::chrono::steady_clock::duration retry_wait = kWatcherRetryFirst;
+  // Set from the loss of a watcher until another one runs: no watcher saw the changes made in
+  // between, so a whole reconcile has to find them.
+  bool unwatched = false;
 
   bool share_usable() const {
     const LinkState link = share_link_state(*library);
@@ -55,7 +69,21 @@
   // the new one starts.
   void watcher_restart() {
     running.reset();
+    running_since.reset();
+    retry_at.reset();
     starting.emplace(root_watcher_spawn(library->root));
+  }
+  // Follows a start that failed or a running watcher that ended, and plans the next start. Only a
+  // watcher that lasted brings the wait back to the first one: a batch alone proves little, since a
+  // failing watcher may still report its own error before it ends.
+  void watcher_lost() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (running_since && now - *running_since >= kWatcherRetryMost) retry_wait = kWatcherRetryFirst;
+    running.reset();
+    running_since.reset();
+    unwatched = true;
+    retry_at = now + retry_wait;
+    retry_wait = std::min(retry_wait * 2, kWatcherRetryMost);
   }
 };
 
@@ -89,15 +117,27 @@
   sync.starting.reset();
   auto outcome = co_await started.join();
   // Three layers can fail: the join, the task's run and the watcher's own start. Each is logged,
-  // and the loop goes on without a watcher.
+  // and the loop goes on without a watcher until a later start succeeds.
+  std::optional<std::string> error;
   if (!outcome) {
-    log_warn(kLogTarget, "the root watcher could not start", {{"error", outcome.error().text()}});
+    error = outcome.error().text();
   } else if (!*outcome) {
-    log_warn(kLogTarget, "the root watcher could not start", {{"error", outcome->error().text()}});
+    error = outcome->error().text();
   } else if (!**outcome) {
-    log_warn(kLogTarget, "the root watcher could not start", {{"error", (*outcome)->error()}});
-  } else {
-    sync.running.emplace(watch_pump_spawn(std::move(***outcome)));
+    error = (*outcome)->error();
+  }
+  if (error) {
+    log_warn(kLogTarget, "the root watcher could not start", {{"error", *error}});
+    sync.watcher_lost();
+    co_return;
+  }
+  sync.running.emplace(watch_pump_spawn(std::move(***outcome)));
+  sync.running_since = std::chrono::steady_clock::now();
+  // Asked for only now that the new watcher runs, so changes made during its start are covered too.
+  if (sync.unwatched) {
+    log_info(kLogTarget, "the root is watched again: a whole reconcile follows");
+    sync.unwatched = false;
+    sync.whole_forced = true;
   }
 }
 
@@ -113,6 +153,13 @@
     log_info(kLogTarget, "the share answers again: a whole reconcile follows on a new watcher");
     sync.link_lost = false;
     sync.whole_forced = true;
+    // The whole reconcile forced here also covers an earlier loss of the watcher, so the new one
+    // does not ask for a second. Failures from before the outage no longer lengthen the wait.
+    sync.unwatched = false;
+    sync.retry_wait = kWatcherRetryFirst;
+    sync.watcher_restart();
+  } else if (sync.retry_at && std::chrono::steady_clock::now() >= *sync.retry_at) {
+    // Reached only on a usable share: after an outage the branch above starts the watcher.
     sync.watcher_restart();
   }
   const std::int64_t now = sync.library->clock->now();
@@ -169,9 +216,10 @@
     }
     if (batch) {
       // A closed channel would be ready at every turn, so it is dropped; ticks carry on alone
-      // until the watcher is restarted.
+      // until another watcher runs, which a later tick starts.
       if (sync.running->closed()) {
-        sync.running.reset();
+        log_warn(kLogTarget, "the root watcher ended: another one is started after a wait");
+        sync.watcher_lost();
         continue;
       }
       // One sync covers everything queued: five waiting batches lead to one job, not five.
